The About page reads the Reduce Motion setting when it is built and does not follow a later change. Someone who turns the setting on while the page is open keeps the brand movie in the hero card, and someone who turns it off keeps the still until the page is built anew. An accessibility setting should take effect where the user is looking. The open page should switch its artwork when Reduce Motion changes, with the card keeping its size and place. Where the change makes no difference to the artwork, the card should be left alone.

The AboutOvintaView constructor sets about_.reducedMotion from context.displayOptions->reduceMotion(), and the comment above that line says outright that the page does not follow a later change. DisplayOptions already has what is needed: next to the getter it declares the signal reduceMotionChanged(bool on). So the cause is simply that the page never connects to that signal.

Assigning the new value to about_.reducedMotion is not enough by itself. The HeroCard is constructed with about_ and copies it, so a value that changes afterwards stays in the page and never reaches the card. The card's interface offers setLayout() for new measures but nothing that takes a new AboutOvinta. The movie is also a child widget, and from what I know of the card it is probably created only in the card's constructor, so a card that starts with the still has no PulseView to switch on.

I could give HeroCard a method that takes the new flag and creates or destroys its PulseView. That means a new declaration in the class and a second path for setting up the movie. Building a new HeroCard from the updated about_ reuses the constructor as it is, and a fresh card cannot carry anything over from the old artwork. OvintaPulse describes itself as something that plays once per showing, with a new one playing once more, so a new player when motion is allowed again fits that design. I therefore replace the card and put the steps in a small file-local function, replaceCard().

The order inside replaceCard() matters. The new card first receives cardLayout() from the old one, so it has the same fixed size before it enters the column. The column's height therefore does not change, and relayout() need not run. QLayout::replaceWidget() returns the layout item of the old card, which the caller has to delete, and it leaves the old widget alive, so both are deleted explicitly. Deleting the old card also destroys its PulseView, and that view is documented to stop the pulse and drop its item when it goes. Finally, a child created under a parent that is already visible starts hidden, so the new card needs an explicit show().

Take a brand with both a movie and a still, and a page opened with Reduce Motion off. about_.artwork() is movie. When the setting turns on, the present page keeps reducedMotion false and the movie stays. With the connection in place, the slot receives true, artwork() goes from movie to still, and the card is replaced by one that paints the still. When the setting turns off again, artwork() returns to movie and the next card is built with the media service, so the movie can probably start once the view finds its window key.

Now take a brand with a still and no movie. artwork() is still before and after the signal, so the slot updates about_.reducedMotion and returns, and the card object remains the same one. A brand with neither behaves alike with none. A brand with a movie but no still goes from movie to none, which leaves the card without artwork, just as it would be had the page been opened with the setting on.

Lifetimes are simple. The connection uses the page as its context object, so it ends with the page. The slot captures the media pointer by value, and the settings context states that the coordinator owns these services and that they outlive the window. Without display options nothing is connected and reducedMotion stays false. One effect concerns callers: card() returns a different object after such a change, so a pointer taken earlier must not be kept across it.

A test should emit reduceMotionChanged(true) on a page whose brand has a movie and a still, then check that card()->pulseView() is null, that the card's size is unchanged and that about().reducedMotion is true. Emitting false should bring a pulse view back when a media service is present. A second case with only a still should check that card() returns the same pointer before and after the signal.

@@ -3,7 +3,8 @@
  * each resize run relayout(), which derives a Layout from the page's width, hands it to the card
  * and then measures the column at the resulting width. The card fixes its own size from that
  * Layout. Its artwork sits in artworkFrame() either way: a movie as a child widget placed on
- * resize, a still as part of paintEvent().
+ * resize, a still as part of paintEvent(). A card keeps the artwork it was made with: when a change
+ * of Reduce Motion calls for another one, the page puts a new card in the old one's place.
  */
 #include "settings/views/about_ovinta_view.h"
 
@@ -33,6 +34,19 @@
     QFont f = SystemFont::font(std::max(1.0, size), SystemFont::Weight::semibold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     return f;
+}
+
+// Puts `next` where `current` is in `column`, with the same measures, and deletes `current`. Both
+// are children of the widget that `column` lays out.
+void replaceCard(QLayout& column, HeroCard* current, HeroCard* next) {
+    // With the size of the old card the column keeps its height, so the page needs no relayout().
+    next->setLayout(current->cardLayout());
+    // The layout gives up its item for the old card and leaves the card itself alive, so both are
+    // deleted here. A movie in the old card goes with it.
+    delete column.replaceWidget(current, next);
+    delete current;
+    // A child made under a parent that is already visible starts hidden.
+    next->show();
 }
 
 }  // namespace
@@ -167,8 +181,8 @@
     setObjectName(QStringLiteral("aboutPage"));
     about_.destination = destination;
     about_.brand = context.brand;
-    // Read once, and false without display options. The page does not follow a later change of the
-    // setting.
+    // False without display options. A later change of the setting arrives through the connection
+    // at the end of this constructor.
     about_.reducedMotion = context.displayOptions && context.displayOptions->reduceMotion();
 
     column_ = new QWidget(this);
@@ -176,7 +190,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(AboutOvinta::Layout::columnSpacing));
     // The card copies about_, so destination, brand and reducedMotion must be set before this
-    // line; later changes would not reach it.
+    // line. Later changes do not reach it, which is why a change of artwork takes a new card.
     card_ = new HeroCard(about_, context.media, column_);
     layout->addWidget(card_);
 
@@ -215,6 +229,19 @@
     SettingsLook::setTextColor(description_, SettingsLook::secondaryText);
     layout->addWidget(description_);
     relayout();
+
+    if (context.displayOptions) {
+        connect(context.displayOptions, &DisplayOptions::reduceMotionChanged, this,
+                [this, media = context.media](bool on) {
+                    const AboutOvinta::Artwork shown = about_.artwork();
+                    about_.reducedMotion = on;
+                    // A brand without a movie has the same artwork either way and keeps its card.
+                    if (about_.artwork() == shown) return;
+                    auto* next = new HeroCard(about_, media, column_);
+                    replaceCard(*column_->layout(), card_, next);
+                    card_ = next;
+                });
+    }
 }
 
 QSize AboutOvintaView::sizeHint() const {
